The tests for audio sources check pausing, stopping, seeking, looping and pitch only through the reported state and play position. The mix tests play clips of one constant level, so they cannot tell which part of a clip is heard. A source could report the right time and still sound from the wrong place, or keep sounding after its end.

Please make the tests check the sound as well: silence while paused and after a stop or an end, and the correct samples after a resume, restart, seek, loop or unmute, at different pitches and clip rates, and on both stereo sides.

The clock tests describe a source by two things it reports about itself: IsPlaying or IsPaused, and GetTime. After a pause, a stop, the end of a one-shot, the last pass of a loop and a seek beyond the end, they read those values and go no further. Nothing at those points asks the mixer what it would send to a device. State and sound are kept in different objects, the AudioSource and a voice in the AudioMixer, so a correct report does not prove correct sound.

The mix tests do listen, but they play clips where each sample has the same value. Such a clip shows that something is audible and how loud it is. It cannot show which frame is audible, because frame 0 and frame 20 sound the same. A resume that skips ahead, a restart that does not go back, or a loop that wraps a frame late would all mix to the expected level.

The need is therefore a clip that identifies its own frames. I use a ramp where the level at frame f is (f + 1) / 64. Neighbouring frames differ by 1/64, about 0.0156, which is far more than the tolerance of 1e-5 in the comparisons. Adding 1 keeps frame 0 above zero, so the first frame cannot be mistaken for silence. A 32-frame ramp peaks at 0.5, so the clamp at full level does not interfere.

A straight line also suits resampling. The mixer is documented to interpolate linearly between neighbouring frames, and on a ramp the interpolated value at frame 0.5 is exactly the line's value there. One function, RampAt, can then give the expected level for whole and fractional positions, and the tests need no second copy of the mixer's arithmetic.

Take a resume as an example. Four frames are mixed, the source is paused, 16 frames are mixed during the pause, and the source carries on. With a constant 0.5 clip, the first sample after the resume is 0.5 whether or not the pause consumed those 16 frames. With the ramp, the correct sample is RampAt(4), which is 5/64 or 0.078125. If the pause had leaked, it would be RampAt(20), which is 21/64 or 0.328125, and the check would fail.

The two-source test has a smaller gap of the same sort. It mixes eight stereo frames and then reads only out[0], the left sample of the first frame. If the right side held 0.3 because one source was missing there, the test would still pass on a left value of 0.7. Checking each of the 16 floats against 0.7, and later against 1.0, covers both sides and the whole block at no real cost.

I put the call to Mix into one helper that returns the block. It fills the block with 9.0 first, a level that a clamped mix cannot contain, so a sample that the mixer fails to write is neither silence nor a plausible level. The present test of disabled and destroyed sources gets a similar guarantee by reusing its buffer, where an old level would remain. The prefilled block keeps that guarantee without depending on the order of calls, and that test can now also require one level throughout the block.

Silence checks need care in the clock tests, because Mix advances the voices that it renders. Mixing in the middle of a run would move the position and spoil the exact frame counts. I therefore listen there only where the source is paused, stopped or ended. The pause check has a second use: it comes before the 200 frames and the reading of 0.5 s, so a paused voice that advanced while being mixed would change that reading by 16 output frames. At 48 kHz that is about 0.00033 s, well above the 1e-5 tolerance.

The alternative would be to derive everything from GetTime after a mix. I decided against it because GetTime is defined as of the start of the frame, so it does not follow a mix until a frame has run, and that frame adds its own clock time. Reading the samples directly is simpler. For the one-shot I do run one frame after the mix, since the source learns of the end at a frame start, and only then expect IsPlaying to be false and the time to be 0.

Ends and wraps matter most inside a block, because a real device asks for blocks that do not line up with clips. A 6-frame one-shot mixed into 16 frames must give frames 0 to 5 and then ten silent frames. The same clip looping must give frame 4 first after those 16 frames, since 16 modulo 6 is 4. With looping then switched off, the next four frames must be 4, 5 and two silent ones.

The ramp takes its rate from GetOutputRate instead of a literal 48000. At that rate and pitch 1, one mixed frame is one clip frame, whatever rate the device has set. Dividing the rate by 2 gives a clip that advances half a frame for each output frame, so clip rate and pitch can share one table. For example, pitch 2 on a half-rate clip must sound the same as pitch 1 on a full-rate clip. I leave out pitch 0, because the header does not say whether a held voice is silent or repeats its frame.

Seeks are given in float seconds, so 20 frames divided by the output rate is not an exact number. The error is a tiny fraction of a frame, and on the ramp it changes the level by much less than 1e-5. That is why the ramp comparisons use EXPECT_NEAR rather than exact equality. The seek cases cover a time set before Play, while playing and while paused, as each probably takes a different path through the source.

Mute and stereo complete the set. Mute is documented as silent with the position still moving, so 4 frames heard and 16 muted must be followed by frame 20. This is the opposite of a pause, and having both stops one from being implemented as the other. The stereo clip carries 0.25 on the left and 0.5 on the right, and at volume 0.5 the mix must hold 0.125 and 0.25, so swapped or folded sides would fail.

The existing expectations all stay, and the new ones rest on what the audio headers promise. The remaining risk is a detail that I infer, namely that control calls reach the mixer at once rather than at the next frame. The present test of an inactive source already relies on this for deactivation, so it probably holds for pause, stop and seek too. The opening comment says that play positions move by the engine's frame time, so it should also mention that mixing by hand moves them.

@@ -1,6 +1,9 @@
 // Sources on the headless host: the null device moves play positions by the engine's
-// frame time, so ends, pauses, loops and pitch are exact frame counts.
+// frame time, so ends, pauses, loops and pitch are exact frame counts. Tests that listen call
+// the mixer by hand, which moves the playing voices on by the frames it renders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +32,40 @@
     auto* source = host.GetScene().CreateGameObject(name)->AddComponent<AudioSource>();
     source->SetClip(std::move(clip));
     return source;
+}
+
+// The ramp's level at a position in clip frames. A straight line, so linear interpolation between
+// two frames stays on it; never 0, so no frame of it can pass for silence.
+float RampAt(double frame) { return static_cast<float>((frame + 1.0) / 64.0); }
+
+// A mono clip whose frames all differ, so a mixed sample tells which frame was heard. Its rate is
+// the output rate over rateDivisor: with 1, and pitch 1, a mixed frame is exactly one clip frame.
+std::shared_ptr<AudioClip> Ramp(HeadlessHost& host, int frames, int rateDivisor = 1) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(RampAt(i));
+    return AudioClip::FromSamples("ramp", host.GetAudio().GetMixer().GetOutputRate() / rateDivisor, 1,
+                                  std::move(samples));
+}
+
+// The next frames of the mix, left and right interleaved. The block is filled beforehand with a
+// level no mix can have, so a sample the mixer leaves unwritten is noticed.
+std::vector<float> MixFrames(HeadlessHost& host, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 9.0f);
+    host.GetAudio().GetMixer().Mix(out.data(), frames);
+    return out;
+}
+
+// Mixes 16 frames and tells whether all of them are silent on both sides.
+bool IsSilent(HeadlessHost& host) {
+    const std::vector<float> out = MixFrames(host, 16);
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
+
+// Both sides of the block must hold the ramp from clip frame first, step clip frames apart.
+void ExpectRamp(const std::vector<float>& out, const std::string& what, double first, double step = 1.0) {
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], RampAt(first + step * static_cast<double>(i / 2)), 1e-5)
+            << what << ", sample " << i;
 }
 
 // Each row follows frames = seconds * fps / pitch, rounded up to a whole frame. 1.0 s at 60 fps
@@ -56,6 +93,7 @@
         EXPECT_TRUE(source->IsPlaying()) << c.fps << " fps, " << c.seconds << " s, pitch " << c.pitch;
         host.RunFrame();
         EXPECT_FALSE(source->IsPlaying()) << c.fps << " fps, " << c.seconds << " s, pitch " << c.pitch;
+        EXPECT_TRUE(IsSilent(host)) << c.fps << " fps, " << c.seconds << " s, pitch " << c.pitch;
         // Reaching the end rewinds the source: the time reads 0, not the clip's length.
         EXPECT_EQ(source->GetTime(), 0.0f);
     }
@@ -103,6 +141,8 @@
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
+    // Mixing must not move a paused voice either; the time read below would show it.
+    EXPECT_TRUE(IsSilent(host));
     // 200 frames are 4 s, twice the clip's length, so a pause that let time leak through would
     // show up as a moved or ended source.
     host.RunFrames(200);
@@ -114,6 +154,7 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(IsSilent(host));
     EXPECT_EQ(source->GetTime(), 0.0f);
     // Frames run after the stop show that the position stays at 0 and is not merely reset once.
     host.RunFrames(10);
@@ -139,6 +180,7 @@
     EXPECT_TRUE(source->IsPlaying());
     host.RunFrame();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsSilent(host));
 }
 
 TEST(AudioSourceClock, PlayStartsAtZeroUnlessATimeWasSet) {
@@ -182,6 +224,7 @@
     EXPECT_FLOAT_EQ(source->GetTime(), 2.0f);
     host.RunFrame();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsSilent(host));
 }
 
 TEST(AudioSourceMix, VolumeMuteAndMasterScaleTheMix) {
@@ -206,8 +249,7 @@
         source->Play();
         // Two floats per frame, left and right. The loop below checks both, so the mono clip has
         // to reach each side at the full expected level.
-        float out[2 * 64];
-        host.GetAudio().GetMixer().Mix(out, 64);
+        const std::vector<float> out = MixFrames(host, 64);
         for (float s : out) ASSERT_FLOAT_EQ(s, c.expected) << "volume " << c.volume << " master " << c.master;
     }
 }
@@ -217,23 +259,20 @@
     MakeSource(host, Level(1.0, 0.3f, 48000), "a")->Play();
     AudioSource* b = MakeSource(host, Level(1.0, 0.4f, 48000), "b");
     b->Play();
-    float out[2 * 8];
     // No frame is run between Play and Mix: a started source must be audible in the very next mix.
     // Here 0.3 + 0.4 gives 0.7; the third source would bring the sum to 1.6, which is held at 1.0.
-    host.GetAudio().GetMixer().Mix(out, 8);
-    EXPECT_FLOAT_EQ(out[0], 0.7f);
+    for (float s : MixFrames(host, 8)) EXPECT_FLOAT_EQ(s, 0.7f);
     MakeSource(host, Level(1.0, 0.9f, 48000), "c")->Play();
-    host.GetAudio().GetMixer().Mix(out, 8);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (float s : MixFrames(host, 8)) EXPECT_FLOAT_EQ(s, 1.0f);
 }
 
 TEST(AudioSourceMix, DisabledDestroyedAndReclippedSourcesFallSilent) {
     HeadlessHost host;
-    float out[2 * 4];
-    // Mixes a new block into the shared buffer and returns its first sample. The mixer must write
-    // zeros when nothing plays, or the level of the previous call would still be there.
+    // Mixes a new block, checks that it has one level throughout and returns that level. The mixer
+    // must write zeros when nothing plays, or the fill level of MixFrames would still be there.
     auto mixOne = [&] {
-        host.GetAudio().GetMixer().Mix(out, 4);
+        const std::vector<float> out = MixFrames(host, 4);
+        for (float s : out) EXPECT_FLOAT_EQ(s, out[0]);
         return out[0];
     };
     AudioSource* source = MakeSource(host, Level(1.0, 0.5f, 48000));
@@ -261,6 +300,114 @@
     host.GetScene().Destroy(&source->GetGameObject());
     host.RunFrame();
     EXPECT_FLOAT_EQ(mixOne(), 0.0f);
+}
+
+TEST(AudioSourceMix, PauseResumeRestartAndStopAreHeardAtTheRightFrame) {
+    HeadlessHost host;
+    AudioSource* source = MakeSource(host, Ramp(host, 32));
+    source->Play();
+    ExpectRamp(MixFrames(host, 4), "first play", 0.0);
+    source->Pause();
+    EXPECT_TRUE(IsSilent(host));
+    // The frames mixed during the pause do not count as played.
+    source->UnPause();
+    ExpectRamp(MixFrames(host, 4), "resumed", 4.0);
+    source->Play();
+    ExpectRamp(MixFrames(host, 4), "restarted while playing", 0.0);
+    source->Stop();
+    EXPECT_TRUE(IsSilent(host));
+    source->Play();
+    ExpectRamp(MixFrames(host, 4), "played after a stop", 0.0);
+}
+
+TEST(AudioSourceMix, ASeekIsHeardFromTheFrameItNames) {
+    HeadlessHost host;
+    AudioSource* source = MakeSource(host, Ramp(host, 32));
+    const auto rate = static_cast<float>(host.GetAudio().GetMixer().GetOutputRate());
+    source->SetTime(8.0f / rate);
+    EXPECT_TRUE(IsSilent(host));  // a time alone starts nothing
+    source->Play();
+    ExpectRamp(MixFrames(host, 4), "time set before Play", 8.0);
+    source->SetTime(20.0f / rate);
+    ExpectRamp(MixFrames(host, 4), "time set while playing", 20.0);
+    source->Pause();
+    source->SetTime(2.0f / rate);
+    EXPECT_TRUE(IsSilent(host));
+    source->UnPause();
+    ExpectRamp(MixFrames(host, 4), "time set while paused", 2.0);
+}
+
+TEST(AudioSourceMix, AOneShotEndsInsideABlockAndTheRestIsSilent) {
+    HeadlessHost host;
+    AudioSource* source = MakeSource(host, Ramp(host, 6));
+    source->Play();
+    const std::vector<float> out = MixFrames(host, 16);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i / 2 < 6 ? RampAt(static_cast<double>(i / 2)) : 0.0f, 1e-5) << "sample " << i;
+    EXPECT_TRUE(IsSilent(host));
+    // The source learns of the end at the start of the next frame.
+    host.RunFrame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetTime(), 0.0f);
+}
+
+TEST(AudioSourceMix, ALoopWrapsInsideABlockWithoutAGap) {
+    HeadlessHost host;
+    AudioSource* source = MakeSource(host, Ramp(host, 6));
+    source->SetLoop(true);
+    source->Play();
+    const std::vector<float> out = MixFrames(host, 16);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], RampAt(static_cast<double>(i / 2 % 6)), 1e-5) << "sample " << i;
+    // 16 frames are two passes and 4 frames, so the last pass has frames 4 and 5 left.
+    source->SetLoop(false);
+    ExpectRamp(MixFrames(host, 2), "rest of the last pass", 4.0);
+    EXPECT_TRUE(IsSilent(host));
+}
+
+TEST(AudioSourceMix, PitchAndClipRateSetTheStepBetweenSamples) {
+    // The step is pitch / rateDivisor clip frames for each mixed frame.
+    struct Case {
+        int rateDivisor;
+        float pitch;
+        double step;
+    } cases[] = {
+        {1, 1.0f, 1.0}, {1, 2.0f, 2.0}, {1, 3.0f, 3.0}, {1, 0.5f, 0.5}, {2, 1.0f, 0.5}, {2, 2.0f, 1.0},
+    };
+    for (const auto& c : cases) {
+        HeadlessHost host;
+        AudioSource* source = MakeSource(host, Ramp(host, 32, c.rateDivisor));
+        source->SetPitch(c.pitch);
+        source->Play();
+        ExpectRamp(MixFrames(host, 8),
+                   "pitch " + std::to_string(c.pitch) + ", divisor " + std::to_string(c.rateDivisor), 0.0, c.step);
+    }
+}
+
+TEST(AudioSourceMix, AStereoClipKeepsItsSides) {
+    HeadlessHost host;
+    std::vector<float> samples;
+    for (int i = 0; i < 32; ++i) samples.insert(samples.end(), {0.25f, 0.5f});
+    AudioSource* source = MakeSource(
+        host, AudioClip::FromSamples("sides", host.GetAudio().GetMixer().GetOutputRate(), 2, std::move(samples)));
+    source->SetVolume(0.5f);
+    source->Play();
+    const std::vector<float> out = MixFrames(host, 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 0.125f : 0.25f) << "sample " << i;
+}
+
+TEST(AudioSourceMix, AMutedSourceMovesOnUnheard) {
+    HeadlessHost host;
+    AudioSource* source = MakeSource(host, Ramp(host, 32));
+    source->Play();
+    ExpectRamp(MixFrames(host, 4), "before the mute", 0.0);
+    source->SetMute(true);
+    EXPECT_TRUE(IsSilent(host));
+    EXPECT_TRUE(source->IsPlaying());
+    // Unlike a pause, the 16 silent frames count: 4 + 16 puts the next one at 20.
+    source->SetMute(false);
+    ExpectRamp(MixFrames(host, 4), "after the mute", 20.0);
 }
 
 TEST(AudioSourceMix, ASceneWithoutAnAudioSystemCannotPlayAndSaysSo) {
